The SRTP benchmark measures one packet size: a 12-byte header with a 120-byte Opus payload. That says little about video packets of around 1200 bytes, where cipher cost per byte matters far more than fixed cost per packet, and trying another size means changing the source. Let the environment variable `SRTP_BENCH_PAYLOAD` choose the payload size for a run, from 1 to 1444 bytes, and keep 120 when it is unset. An unusable value should end the program with a message and status 1. Each benchmark should also report its payload size and payload throughput, so that runs can be compared.

The packet size is fixed at compile time. `kHeader` is 12, `kPayload` is 120, and `kPacket` is their sum, 132. The comment at the top of the file describes the same single packet, so every figure the program prints is for a small audio packet.

That is a weak basis for judging an SRTP implementation. Protecting a packet has a part that is roughly constant, such as index handling and setting up the cipher, and a part that grows with the payload, namely encryption and authentication. At 120 bytes the constant part probably weighs heavily. At 1200 bytes the per-byte part should dominate, so the ratio to libsrtp2 can look quite different, and today nobody can see it without recompiling.

I considered making the size a second benchmark argument. That would put the size into the benchmark names and break existing filters that match them exactly. It would also force the libsrtp2 baseline map to carry the size in its key, because that map is keyed by profile name only. One size per process avoids both problems: the baseline and our figure always come from the same run, so they have the same size.

A command line flag is the other obvious choice. `main` passes its arguments to the benchmark library and then stops on whatever `ReportUnrecognizedArguments` finds, so a flag of our own would have to be taken out of `argv` first. The size would then become known only inside `main`, and `kPayload` would have to be a mutable global. An environment variable can be read while the namespace-scope constants are initialised. `kPayload` and `kPacket` therefore stay `const` and keep their names, and code that uses them needs no change. The buffers elsewhere are probably sized from `kPacket` plus the session's `kMaxTrailer`, which is worth confirming.

`PayloadFromEnvironment` returns `kDefaultPayload` when the variable is unset. Otherwise it parses the text with `std::from_chars` and accepts it only if the whole text is consumed and the value is at most `kMaxPayload`. I prefer this to `strtoul`, which skips leading spaces and accepts a minus sign, so that "-5" would turn into a huge number. With `from_chars` on a `size_t`, a minus sign is simply a parse error.

The upper limit is 1500 minus 20 for IPv4, 8 for UDP, 12 for the RTP header and 16 for the GCM tag, which gives 1444. A larger RTP packet would not travel in one Ethernet frame, so its timing would describe nothing a sender does. The lower limit is 1, and that lets zero serve as the marker for a bad value: a literal "0" and a failed parse both come out as 0.

An error during static initialisation has no good way to be reported, so the function only returns that marker and `main` acts on it. The check sits just before `RunSpecifiedBenchmarks`, after the argument check. It prints the variable name and the permitted range to stderr and returns 1, the same status that unrecognised arguments give. Falling back to 120 without a word would be worse, because someone would then read audio figures as video figures.

Two examples show the effect. With `SRTP_BENCH_PAYLOAD=1200`, the present program ignores the variable and still measures 132-byte packets. With the new lines `kPayload` is 1200 and `kPacket` is 1212, so a GCM-protected packet is 1228 bytes long. With `SRTP_BENCH_PAYLOAD=1200B`, parsing stops at the letter, the function returns 0, and no benchmark runs. An empty value is refused in the same way, since it is set but holds no number. When the variable is unset, the sizes are 120 and 132 as before.

Once the size can vary, a saved result has to say which size it belongs to. `ReportPayload` therefore sets a `payload_bytes` counter and calls `SetBytesProcessed` with iterations times `kPayload`, from which the library derives `bytes_per_second`. I count the payload and leave the header out, because the payload is what a user wants to move. Throughput is also the figure that makes a 120-byte run and a 1200-byte run comparable, whereas nanoseconds per packet are bound to grow with the size.

The position of those calls matters in our own benchmarks. Adding an entry to `state.counters` can itself allocate through operator new, and `allocs_per_packet` is the difference between two readings of `AllocationCount`. I call `ReportPayload` only after that difference has been taken, both in the protect benchmark and in the unprotect benchmark, so the new counters cannot leak into the allocation figures. The libsrtp2 benchmark counts no allocations there, so the call simply follows its `cpu_ns_per_packet` counter.

One side effect is worth knowing. The compiler could previously see that `kPacket` was 132 and could expand a copy of that length inline; now the length is known only at run time. The default figures may shift by a tiny amount, but the copy is the same for both libraries, so the comparison stays fair. Several comments need attention too: the opening description, the 148-byte example beside `srtp_protect`, which holds only for the default payload, and the note on the baseline map, which should say why the size is not in its key.

There is no unit test around this program, so the checks are runs of it. Without the variable, the three benchmarks should report `payload_bytes` as 120. The values 1 and 1444 should run for both profiles without a skip. The values 0, 1445, "-5", "1200B" and the empty string should each print the message and exit with status 1. In the 1200-byte run `allocs_per_packet` should match the default run, since the session's header promises no allocation for packets of a known SSRC.

@@ -1,7 +1,11 @@
-// Protect of one 132-byte RTP packet (12-byte header, 120-byte Opus payload), ours against
-// libsrtp2 in the same run, for AEAD_AES_128_GCM and AES_CM_128_HMAC_SHA1_80; and the
+// Protect of one RTP packet (12-byte header and, by default, a 120-byte Opus payload), ours
+// against libsrtp2 in the same run, for AEAD_AES_128_GCM and AES_CM_128_HMAC_SHA1_80; and the
 // unprotect of such a packet by ours. Each iteration copies the plain packet into the buffer
 // and bumps the sequence number, for both alike.
+//
+// SRTP_BENCH_PAYLOAD in the environment sets another payload size for the whole run, from 1 to
+// 1444 bytes, for example 1200 for a video packet. Each benchmark reports the size as
+// "payload_bytes" and its payload throughput as "bytes_per_second".
 //
 // Times are this thread's CPU time ("cpu_ns_per_packet"), which a busy machine disturbs less
 // than wall time. Ours reports "ratio_to_libsrtp" (its CPU time per packet over libsrtp2's,
@@ -15,10 +19,13 @@
 #include <time.h>
 #include <atomic>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/alloc_counter.h"
@@ -53,11 +60,39 @@
 }
 
 constexpr size_t kHeader = 12;
-constexpr size_t kPayload = 120;
-constexpr size_t kPacket = kHeader + kPayload;
+constexpr size_t kDefaultPayload = 120;
+// What a 1500-byte Ethernet frame leaves after the IPv4, UDP and RTP headers and the GCM tag.
+constexpr size_t kMaxPayload = 1500 - 20 - 8 - kHeader - 16;
+constexpr const char* kPayloadVariable = "SRTP_BENCH_PAYLOAD";
+
+// The payload size for this run: the value of kPayloadVariable, or kDefaultPayload when it is not
+// set. Returns 0, which main refuses, unless the whole text is a number from 1 to kMaxPayload.
+size_t PayloadFromEnvironment() {
+  const char* text = std::getenv(kPayloadVariable);
+  if (text == nullptr) return kDefaultPayload;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value > kMaxPayload) return 0;
+  return value;
+}
+
+// Read once, before main, and the same for all benchmarks of the process.
+const size_t kPayload = PayloadFromEnvironment();
+const size_t kPacket = kHeader + kPayload;
+
+// Marks a result with the payload size and lets the library derive the throughput, by which runs
+// with different sizes can be compared. Adding counters may allocate, so this is called only after
+// the allocation counts have been read.
+void ReportPayload(benchmark::State& state) {
+  state.counters["payload_bytes"] = static_cast<double>(kPayload);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(kPayload));
+}
 
 // Time per packet of libsrtp2 in seconds, keyed by the profile name from NameOf. There is no lock,
-// as the benchmarks run one after another on one thread.
+// as the benchmarks run one after another on one thread. The payload size is not part of the key,
+// because it is fixed for the whole process.
 std::map<std::string, double>& Baselines() {
   static std::map<std::string, double> m;
   return m;
@@ -147,7 +182,7 @@
     std::memcpy(buf.data(), plain.data(), kPacket);
     SetSeq(buf.data(), seq++);
     // Set anew each time, because srtp_protect overwrites it with the protected length, for
-    // example 132 + 16 = 148 with GCM.
+    // example 132 + 16 = 148 with GCM and the default payload.
     int len = static_cast<int>(kPacket);
     if (srtp_protect(ctx, buf.data(), &len) != srtp_err_status_ok) {
       state.SkipWithError("srtp_protect failed");
@@ -159,6 +194,7 @@
   Baselines()[NameOf(profile)] =
       (ThreadCpuSeconds() - start) / static_cast<double>(state.iterations());
   state.counters["cpu_ns_per_packet"] = Baselines()[NameOf(profile)] * 1e9;
+  ReportPayload(state);
   srtp_dealloc(ctx);
 }
 BENCHMARK(BM_LibsrtpProtect)->Arg(0)->Arg(1);
@@ -198,6 +234,7 @@
       static_cast<double>(tavrin::bench::AllocationCount() - allocs) / n;
   state.counters["crypto_allocs_per_packet"] =
       static_cast<double>(crypto_allocations.load() - crypto_allocs) / n;
+  ReportPayload(state);
   // The entry is absent when a filter left out the libsrtp2 benchmark, and then no ratio is
   // reported. With 150 ns here and 200 ns there it is 0.75.
   if (Baselines().count(NameOf(profile))) {
@@ -261,6 +298,7 @@
   state.counters["allocs_per_packet"] =
       static_cast<double>(tavrin::bench::AllocationCount() - allocs) /
       static_cast<double>(state.iterations());
+  ReportPayload(state);
 }
 BENCHMARK(BM_OursUnprotect)->Arg(0)->Arg(1);
 
@@ -275,6 +313,13 @@
   // Initialize removes the flags it knows, so whatever is left is an unknown argument and ends the
   // program with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Refused here rather than replaced by the default, so that no figures are taken for those of
+  // another size.
+  if (kPayload == 0) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %zu\n", kPayloadVariable,
+                 kMaxPayload);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
